Removing a single node or edge discards the numbering progress for every id base in that list. The next generated id for a crowded base then has to try suffixes from 1 again, even when the removed element had nothing to do with that base. In a large diagram, editing that alternates deletions with new elements keeps repeating this search. A removal, whether single or bulk, should set back progress only for the base whose numbered id it frees. The ids handed out must stay the same as today, including reuse of the lowest freed suffix.

The suffix hints exist so that numbering many ids from one base does not start over each time. The comment in `makeId` states the contract: a hint is a lower bound of the first free suffix, and every suffix below it is taken in the document. Freeing an id can break that contract, and the present code reacts in the bluntest way. `removeNode` clears all of `nodeSuffixHint_`. `removeEdge` and `removeEdgesOfNode` clear all of `edgeSuffixHint_`, and `removeElements` clears the map of each list that lost something.

That is correct but wasteful, because a freed id can invalidate at most one hint. A generated id is a base, an underscore and a number, so the id `part_7` matters only to the base `part`. The hints for all other bases are as true after the removal as before it. These removals are ordinary editing steps: deleting a node through its command runs `removeEdgesOfNode` and then `removeNode`, and undoing a batch runs `removeElements`. Each of them throws away knowledge that the next request for an id has to rebuild.

Take a document where `part` and `part_1` to `part_500` are taken and the hint for `part` is 501. Someone deletes a node called `note_7`. Today the map is emptied, so the next request for `part` gets a fresh hint of 1, finds 500 taken candidates and settles on `part_501`. With the new lines, `note_7` splits into `note` and 7, the hint for `part` stays at 501, and the first candidate tried is already the answer. The id is the same in both cases.

Now delete `part_3` instead. Today the search restarts at 1, passes `part_1` and `part_2`, and returns `part_3`. In the new version the hint for `part` drops from 501 to 3, so `part_3` is the first candidate. Lowering to the freed number is exactly what the contract needs: suffixes 1 and 2 are still taken, and 3 is the lowest one that may be free. Once `part_3` is used again, the following request does walk up to 501 once more. That cost remains, but it falls only on the base that was actually touched.

I considered remembering the freed numbers per base, which would avoid that last walk as well. It needs another container beside the hints, and every insertion would have to keep it in step, because a user can add `part_3` by hand. A minimum on one integer needs no new state, and adding ids can never make a lower bound wrong. I prefer the smaller mechanism.

The split has to recognise exactly the spelling that `makeId` produces with `std::to_string`. I cut at the last underscore, since the number itself contains none, so `part_1_2` belongs to the base `part_1` with suffix 2. An id such as `part_03` is not a generated spelling, and freeing it says nothing about `part_3`, so a leading zero disqualifies it. That rule also excludes 0, which is never a suffix because a new hint is raised to 1. A number too large for `std::uint32_t` makes `std::from_chars` report an error, and such an id is ignored too. Freeing the bare base needs no treatment, because hints describe only numbered suffixes.

When suffix 1 is freed, the entry can go altogether. A missing hint is raised to 1 in `makeId`, so an entry holding 1 carries no extra information. This also limits growth a little, which matters because removals no longer empty the maps. Entries for distinct bases now live longer than before. Each is one short string and one integer, and I consider that a fair price for not repeating the search.

Looking up the base needs a `std::string` key, because the maps have no transparent hashing and their type is fixed in the class. Building that key may allocate, whereas `clear()` never fails. I do not want a removal to fail halfway because of a search aid, so the helper catches the failure and falls back to clearing the map. Having no hint is always valid, so the worst case is today's behaviour. The helper can therefore be `noexcept`, and the removal functions gain no new way to throw.

Order matters in the single removals. The `id` argument is a `std::string_view`, and a caller might pass a view of the element's own id. I therefore release the suffix before anything is erased. Lowering a hint slightly early is harmless, because a smaller lower bound is still a lower bound.

`removeEdgesOfNode` needs more care. `std::remove_if` leaves the tail of the vector with unspecified contents, so the ids of the removed edges cannot be read after it. I walk the edges beforehand with the same predicate and release the matching ones. The walk is skipped when there are no edge hints, so the common case stays a single pass. If no edge touches the node, no hint changes and the function still returns 0 early.

`removeElements` is simpler, because the removed elements survive in its result with their ids intact. After rebuilding the index of a list, it releases the suffix of each element recorded for that list. With empty hints, each of those calls returns at once. With hints present, the work is one short parse and at most one map lookup per removed element, so the operation remains linear. The comments that say hints are dropped on removal have to change along with the code.

Tests can pin down the ids but not the number of candidates tried. With a run of numbered ids taken, they should remove an unrelated element and expect the next number after the run, then remove one from the middle and expect that number back. The same checks belong on edges, on `removeEdgesOfNode` and on `removeElements`, with two suffixes freed in either order and the lower one expected first. Freeing `part_03` should leave the next id for `part` unaffected. The speed itself is better watched in a benchmark that alternates removals with id requests.

@@ -2,16 +2,59 @@
  * Keeps nodes and edges in vectors, each paired with an id index that maps an id to its position
  * and must stay in step with every insert, erase and move. Single-element changes patch the index;
  * bulk changes compact the vectors and rebuild it. Per-base suffix hints speed up unique id
- * generation and are cleared whenever an id is freed. Positions recorded by removeElements let
+ * generation; freeing an id lowers only the hint of the base it was numbered from. Positions
+ * recorded by removeElements let
  * restoreElements put elements back where they were.
  */
 #include "core/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace modelyne::core {
 
 namespace {
+
+// Suffix hints by base, one map for nodes and one for edges.
+using SuffixHints = std::unordered_map<std::string, std::uint32_t>;
+
+// Splits a generated id, base + '_' + n, at its last underscore and returns n. Only the spelling
+// that makeId produces counts (n from 1, no leading zero); any other id gives 0.
+std::uint32_t generatedSuffix(std::string_view id, std::string_view& base) noexcept {
+  const std::size_t cut = id.rfind('_');
+  if (cut == std::string_view::npos) return 0;
+  const std::string_view digits = id.substr(cut + 1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return 0;
+  base = id.substr(0, cut);
+  return n;
+}
+
+// Lowers the hint of the base that a freed id was numbered from, so that it stays a lower bound.
+// The hints of other bases are not affected by this id and are kept.
+void releaseSuffix(SuffixHints& hints, std::string_view id) noexcept {
+  if (hints.empty()) return;
+  std::string_view base;
+  const std::uint32_t n = generatedSuffix(id, base);
+  if (n == 0) return;
+  try {
+    const auto it = hints.find(std::string(base));
+    if (it == hints.end() || it->second <= n) return;
+    // A hint of 1 says no more than a missing one.
+    if (n == 1) {
+      hints.erase(it);
+    } else {
+      it->second = n;
+    }
+  } catch (...) {
+    // No memory for the key: having no hints is always valid, so a removal need not fail.
+    hints.clear();
+  }
+}
 
 // Merges removed elements (with their former positions, ascending) back into
 // a sequence that lost them, in one pass.
@@ -113,27 +156,32 @@
 bool Document::removeNode(std::string_view id) {
   const int p = nodeIndex_.find(id);
   if (p < 0) return false;
+  // A freed id may lie below the hint of its base. Released before the erase, as id may be a view
+  // of the node's own id.
+  releaseSuffix(nodeSuffixHint_, id);
   // The id leaves the index first, then later nodes slide down one place in both the vector and
   // the index.
   nodeIndex_.erase(id);
   nodes_.erase(nodes_.begin() + p);
   nodeIndex_.shift(static_cast<std::uint32_t>(p) + 1, -1);
-  // A freed id may lie below a hint, so every node hint is dropped.
-  nodeSuffixHint_.clear();
   return true;
 }
 
 std::size_t Document::removeEdgesOfNode(std::string_view id) {
+  const auto touches = [&](const Edge& e) { return e.source == id || e.target == id; };
+  // Suffixes are released beforehand, since remove_if does not preserve the edges it removes.
+  if (!edgeSuffixHint_.empty()) {
+    for (const Edge& e : edges_)
+      if (touches(e)) releaseSuffix(edgeSuffixHint_, e.id);
+  }
   // Edges of the node are compacted out in one pass; as many positions change, the index is
   // rebuilt rather than patched.
-  const auto keep = std::remove_if(edges_.begin(), edges_.end(),
-                                   [&](const Edge& e) { return e.source == id || e.target == id; });
+  const auto keep = std::remove_if(edges_.begin(), edges_.end(), touches);
   const auto removed = static_cast<std::size_t>(edges_.end() - keep);
   // When nothing was removed, the index and hints stay as they are.
   if (removed == 0) return 0;
   edges_.erase(keep, edges_.end());
   edgeIndex_.rebuild();
-  edgeSuffixHint_.clear();
   return removed;
 }
 
@@ -179,10 +227,10 @@
 bool Document::removeEdge(std::string_view id) {
   const int p = edgeIndex_.find(id);
   if (p < 0) return false;
+  releaseSuffix(edgeSuffixHint_, id);
   edgeIndex_.erase(id);
   edges_.erase(edges_.begin() + p);
   edgeIndex_.shift(static_cast<std::uint32_t>(p) + 1, -1);
-  edgeSuffixHint_.clear();
   return true;
 }
 
@@ -212,8 +260,8 @@
 
   // The hint is a lower bound of the first suffix that is free in the
   // document: every suffix below it is taken. It makes generating many ids
-  // from one base linear overall instead of quadratic, and is dropped
-  // whenever an id is freed.
+  // from one base linear overall instead of quadratic, and is lowered
+  // when a numbered id of this base is freed.
   auto& hints = forNode ? nodeSuffixHint_ : edgeSuffixHint_;
   // operator[] creates a zero hint for a new base, which is then raised to 1, the first suffix
   // tried.
@@ -283,14 +331,15 @@
     }
     edges_.resize(w);
   }
-  // Index and hints are rebuilt only for lists that lost something.
+  // The index is rebuilt only for lists that lost something; hints are lowered only for the bases
+  // whose suffixes were freed.
   if (!removed.nodes.empty()) {
     nodeIndex_.rebuild();
-    nodeSuffixHint_.clear();
+    for (const auto& entry : removed.nodes) releaseSuffix(nodeSuffixHint_, entry.second.id);
   }
   if (!removed.edges.empty()) {
     edgeIndex_.rebuild();
-    edgeSuffixHint_.clear();
+    for (const auto& entry : removed.edges) releaseSuffix(edgeSuffixHint_, entry.second.id);
   }
   return removed;
 }
